The tests of `NumericalBitmap` never index or query a NaN. The key format gives NaN a fixed place: above +inf when its sign bit is clear, and below -inf when it is set. A mistake in how the index orders or removes such keys would therefore pass unnoticed. NaN of both signs should take part in the randomised comparisons against the model. There should also be a small, readable case that spells out the expected answers around the infinities for equality, one-sided and two-sided ranges, extreme keys and removal. The index's behaviour itself should not change.

The randomised tests get their keys from `random_key`, whose `default` branch picks from the `odd` table. That table holds both infinities, 1e300, -1e-300 and two subnormals, and the branch selects with `rng() % 6`. The special float values therefore end at the infinities, and NaN is absent. The comment above the function says the same, since it lists extreme integers, subnormals and infinities as the unusual keys.

This is a real gap, because NaN is a supported input here and not an error. `numeric_key(double)` is documented to accept it and gives it a defined position: above +inf with the sign bit clear, below -inf with it set. Anyone who reads `numeric_key(inf)` as the top of the order is wrong by one class of values. A query such as "greater than +inf" has a non-empty answer once a positive NaN is indexed, and that is exactly the sort of answer nobody checks by accident.

The first step is to put both NaNs into `odd` and widen the modulus to 8. The two must change together: if the table grew and the modulus stayed at 6, the new entries would never be chosen. For example, a second draw of 7 gives 7 % 6 = 1 under the present lines, which is `-infinity`. With the wider table it gives 7 % 8 = 7, which is the NaN with its sign bit set. Each key still consumes the same number of draws, although the chosen keys differ from before for the same seed.

Random NaNs are safe for a model that compares `NumericKey` values, because the key comparison is a plain ordering over `high` and `mantissa`. The usual trap, that a NaN double is not equal to itself, does not arise once the value has become a key. So I do not need a special case in `random_key`, nor a filter that keeps NaN out of query bounds.

I want the sign of each NaN to be explicit. `quiet_NaN()` alone leaves the sign to the platform's choice, and negating a NaN is less clear to a reader than it should be. `std::copysign` with 1.0 and -1.0 states which of the two is meant, and it needs `<cmath>`. I use the same form in the table and in the new case, so both mean the same two values.

The random comparison has one weakness: its expected answers come from the same key ordering that the index is built on. If `numeric_key` put NaN on the wrong side of the infinities, model and index would agree with each other and both be wrong. That is why I also add a fixed case whose expectations do not come from comparing keys. It gives ids 0 to 4 to negative NaN, -inf, 0.0, +inf and positive NaN, in that order, and derives the one-sided answers from the ids alone.

With those five ids, asking for keys greater than +inf has to return id 4, and asking for keys less than -inf has to return id 0. Asking for keys at or below the positive NaN returns all five ids. The scope also contains id 5, which has no key, so an answer that simply copied the scope at the top of the order would fail. Equality with each key has to return exactly its own id, and for a NaN this confirms that the index finds it again.

Two-sided ranges deserve their own table because their ends can be infinities or NaNs. A closed range from -inf to +inf holds ids 1, 2 and 3 and leaves both NaNs out, whereas a closed range between the two NaNs holds all five. With open ends these become id 2 alone and ids 1 to 3. I also include a range whose two ends are both the positive NaN, once closed and once open, and one whose ends are reversed. The closed one holds id 4, and the other two hold nothing.

Finally, the extreme keys of the whole scope have to be the two NaNs. After both are removed, the remaining ids are 1 to 3 and the extremes fall back to the infinities. This pins down removal as well: a leftover id would show in `all_ids`, in the equality query for the positive NaN, or in the extremes. The header warns that removal must use the key the id was added under, so the case passes the very same key objects to `remove`.

I considered asserting the exact bits of a NaN key instead. That would tie this test to the encoding in `numeric_key`, which is probably covered by tests of its own, and it would say nothing about queries. I also leave out NaNs with unusual payloads, because the documented promise is only about their place relative to the infinities. Apart from the wider choice in `random_key`, everything here is additional coverage, and the expectations follow from the documented order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -50,7 +51,7 @@
 };
 
 // Keys with many duplicates: small ints and quarter floats (some equal to the
-// ints), extreme integers, subnormals and infinities.
+// ints), extreme integers, subnormals, infinities and a NaN of either sign.
 NumericKey random_key(std::mt19937& rng) {
   const int64_t big[] = {std::numeric_limits<int64_t>::min(), -(int64_t{1} << 62) - 1,
                          (int64_t{1} << 62) + 1, std::numeric_limits<int64_t>::max()};
@@ -59,7 +60,9 @@
                         1e300,
                         -1e-300,
                         std::numeric_limits<double>::denorm_min(),
-                        -2 * std::numeric_limits<double>::denorm_min()};
+                        -2 * std::numeric_limits<double>::denorm_min(),
+                        std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0),
+                        std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)};
   switch (rng() % 5) {
     case 0:
     case 1:
@@ -69,7 +72,7 @@
     case 3:
       return numeric_key(big[rng() % 4]);
     default:
-      return numeric_key(odd[rng() % 6]);
+      return numeric_key(odd[rng() % 8]);
   }
 }
 
@@ -183,6 +186,64 @@
   zero.remove(5, numeric_key(0.0));
   EXPECT_TRUE(zero.all_cell().bitmap().is_empty());
   EXPECT_TRUE(zero.one_cell(75).bitmap().is_empty());
+}
+
+// A NaN is indexed beyond the infinity of its sign: below -inf with the sign
+// bit set, above +inf with it clear. Ids 0..4 ascend with their keys, so the
+// expected answers come from the ids and not from comparing keys.
+TEST(NumericalBitmap, NansLieBeyondTheInfinityOfTheirSign) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const NumericKey keys[] = {numeric_key(std::copysign(quiet, -1.0)), numeric_key(-inf),
+                             numeric_key(0.0), numeric_key(inf),
+                             numeric_key(std::copysign(quiet, 1.0))};
+  NumericalBitmap index;
+  Bitmap scope{5};  // id 5 has no key
+  for (uint32_t id = 0; id < 5; ++id) {
+    index.add(id, keys[id]);
+    scope.add(id);
+  }
+  for (uint32_t at = 0; at < 5; ++at) {
+    EXPECT_EQ(index.get_eq(keys[at]).to_vector(), (V{at})) << at;
+    for (int q = 0; q < 4; ++q) {
+      V expected;
+      for (uint32_t id = 0; id < 5; ++id) {
+        const bool in[] = {id > at, id >= at, id < at, id <= at};  // as QUERIES
+        if (in[q]) expected.push_back(id);
+      }
+      Bitmap got;
+      (index.*QUERIES[q].first)(keys[at], got, scope);
+      EXPECT_EQ(got.to_vector(), expected) << "key " << at << " query " << q;
+    }
+  }
+
+  struct Range {
+    int lo, hi;
+    bool closed;
+    V ids;
+  };
+  const Range ranges[] = {{0, 4, true, {0, 1, 2, 3, 4}}, {0, 4, false, {1, 2, 3}},
+                          {1, 3, true, {1, 2, 3}},       {1, 3, false, {2}},
+                          {4, 4, true, {4}},             {4, 4, false, {}},
+                          {4, 0, true, {}}};
+  for (const Range& r : ranges) {
+    Bitmap got;
+    index.get_between_into_base(keys[r.lo], r.closed, keys[r.hi], r.closed, got, scope);
+    EXPECT_EQ(got.to_vector(), r.ids) << r.lo << ".." << r.hi << " closed " << r.closed;
+  }
+
+  auto low = index.extreme_key(scope, false), high = index.extreme_key(scope, true);
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(*low, keys[0]);
+  EXPECT_EQ(*high, keys[4]);
+  // Without the NaNs the infinities are the extremes again.
+  for (uint32_t id : {0, 4}) index.remove(id, keys[id]);
+  EXPECT_EQ(index.all_ids().to_vector(), (V{1, 2, 3}));
+  EXPECT_TRUE(index.get_eq(keys[4]).is_empty());
+  low = index.extreme_key(scope, false), high = index.extreme_key(scope, true);
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(*low, keys[1]);
+  EXPECT_EQ(*high, keys[3]);
 }
 
 TEST(NumericalBitmap, RandomQueriesMatchBruteForce) {
